When a BeamSpans check fails, its message makes the reader decode raw values. The pixel comparison gives the colour only as a hex string, and the check for triangles that must draw nothing prints just an apex and a bottom coordinate. Each message should say in words which kind of colour or triangle failed, and keep those values, so that a failure can be understood from the test log alone.

The comparison with the path fill already describes its triangle in words through c.name, but the colour follows only as colour.toString(), which is a hex ARGB value. The three colours are there for different reasons: the comment above them says that the one at alpha 0.03 also checks rounding where each pixel changes by very little. Whether only that colour fails or all three do is the first thing I want to know from a failure. Today I have to read the alpha out of the first hex digits and match it against the array.

The check for triangles that must leave the pixels alone is worse off, because its cases have no names at all. The message is the apex, the word "to" and bottomY. For the first triangle that is the apex at 20, 10 followed by " to 10", and I have to notice that both heights are equal to see that the triangle is empty. For the last one, the apex is at y -20 and the bottom at -5, so the triangle lies above row 0. The message does not say so.

I give both arrays the shape that the triangle cases in the first test already use, a small local struct with the value and a const char* name. Comments beside the entries would be shorter, but they would not reach the test log. Working out a description from the alpha or the coordinates would put logic into the test that could itself be wrong. A name next to its data is simple, and whoever adds a case later has to think about why it is there. I keep the structs inside the tests, since neither is needed elsewhere.

The numbers stay in the messages, because a name alone does not help to reproduce a failure. With the new text, a failure of the triangle whose bottom corners are given right to left, in the first colour, reads "bottom corners given right to left, opaque colour ffe0c040", where today it reads "bottom corners given right to left, colour ffe0c040". The first empty triangle reports "apex on the bottom edge", then its apex, then "bottom 10". The triangle with a NaN bottomY is called "bottom edge at NaN", so the odd number at the end of its message is clearly the input and not a result of the fill.

Only the wording of failures changes. The triangles, the three colours, white as the fill for the empty cases and the required difference of 0 all keep their values, so the checks are exactly as strict as before. The loops still visit the same entries in the same order, and the count of 24 comparisons in the comment remains right. The messages need no test of their own, since they appear only when a comparison fails.

@@ -70,30 +70,46 @@
         { { { 20.0f, 3.0f }, 9.0f, -40.0f, 90.0f }, "flatter than a pixel a row, wider than the image" },
         { { { 20.0f, 0.0f }, 40.0f, 30.0f, 10.0f }, "bottom corners given right to left" },
     };
+    struct Tint
+    {
+        juce::Colour colour;
+        const char* name;
+    };
     // One opaque colour, one at alpha 0.23 and one at alpha 0.03, so the almost transparent case
     // also checks rounding where each pixel changes by very little.
-    const juce::Colour colours[] = { juce::Colour (0xffe0c040), juce::Colour::fromHSV (0.62f, 0.7f, 1.0f, 0.23f),
-                                     juce::Colour::fromHSV (0.1f, 0.7f, 1.0f, 0.03f) };
+    const Tint tints[] = {
+        { juce::Colour (0xffe0c040), "opaque" },
+        { juce::Colour::fromHSV (0.62f, 0.7f, 1.0f, 0.23f), "translucent" },
+        { juce::Colour::fromHSV (0.1f, 0.7f, 1.0f, 0.03f), "almost transparent" },
+    };
     // Every triangle is drawn in every colour: 8 × 3 = 24 comparisons.
     for (const auto& c : cases)
-        for (const auto colour : colours)
+        for (const auto& tint : tints)
         {
             // Zero means every channel of every pixel agrees exactly.
-            EXPECT_EQ (editortest::largestChannelDifference (beamBySpans (c.triangle, colour), beamByPathFill (c.triangle, colour)),
+            EXPECT_EQ (editortest::largestChannelDifference (beamBySpans (c.triangle, tint.colour),
+                                                             beamByPathFill (c.triangle, tint.colour)),
                        0)
-                << c.name << ", colour " << colour.toString();
+                << c.name << ", " << tint.name << " colour " << tint.colour.toString();
         }
 }
 
 TEST (BeamSpans, EmptyOrUnreadableTrianglesLeaveThePixels)
 {
+    struct Case
+    {
+        dj::BeamTriangle triangle;
+        const char* name;
+    };
     // Each of these is compared with the bare background, not with a path fill, so even one pixel
     // written by the spans fails the test.
-    const dj::BeamTriangle nothing[] = { { { 20.0f, 10.0f }, 10.0f, 0.0f, 40.0f },
-                                         { { 20.0f, 30.0f }, 10.0f, 0.0f, 40.0f },
-                                         { { 20.0f, 0.0f }, std::numeric_limits<float>::quiet_NaN(), 0.0f, 40.0f },
-                                         { { 20.0f, -20.0f }, -5.0f, 0.0f, 40.0f } };
-    for (const auto& t : nothing)
-        EXPECT_EQ (editortest::largestChannelDifference (beamBySpans (t, juce::Colours::white), beamBackground()), 0)
-            << t.apex.toString() << " to " << t.bottomY;
+    const Case nothing[] = {
+        { { { 20.0f, 10.0f }, 10.0f, 0.0f, 40.0f }, "apex on the bottom edge" },
+        { { { 20.0f, 30.0f }, 10.0f, 0.0f, 40.0f }, "apex below the bottom edge" },
+        { { { 20.0f, 0.0f }, std::numeric_limits<float>::quiet_NaN(), 0.0f, 40.0f }, "bottom edge at NaN" },
+        { { { 20.0f, -20.0f }, -5.0f, 0.0f, 40.0f }, "wholly above the image" },
+    };
+    for (const auto& c : nothing)
+        EXPECT_EQ (editortest::largestChannelDifference (beamBySpans (c.triangle, juce::Colours::white), beamBackground()), 0)
+            << c.name << ", apex " << c.triangle.apex.toString() << ", bottom " << c.triangle.bottomY;
 }
